In the system's thread list (top -H, a debugger, the task entries under /proc), workers made by CThread carry whatever name they inherit from the thread that created them. With several workers it is impossible to tell them apart, or to see whether one is parked, running, sleeping, or winding down after a request to end. When a suspension seems to hang, that is the first question. Please have each worker's system name carry a distinct number and its current state, kept up to date as it changes. Threads that are not CThread workers must keep their names.

CreateSuspended starts a worker with std::thread on Main, and Main stores the CThread in t_pCurrentThread and publishes the task id in m_nNativeId. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker created from the main thread appears under the name of the program itself.

That matters more here than for ordinary threads, because suspension is a handshake. Once its procedure has started, a worker is parked only when it reaches Park and sets m_bParked there, and a suspended worker that is still busy between checkpoints has not parked yet. From outside, a parked worker is just a thread blocked in a wait, and so is one that is blocked on something else. A sleeping worker also uses no processor time. The process already knows the difference, but nobody looking at the thread list can see it.

I want the name to consist of a state word, a dash and a number. The words are worker, parked, asleep and ending, all six letters long, so the numbers line up in a listing. The kernel keeps 15 characters of a thread name, and the word with its dash takes seven, which leaves eight digits. Worker 12345678 fits exactly as worker-12345678, while a ninth digit would be cut off by the kernel. I accept that, since the name is only an aid. I format into a 32-byte buffer, so the formatting itself has room for any int.

The names deliberately contain no blank and no parenthesis. The benchmark asks a worker for GetNativeId, probably to read its processor time from /proc, and the stat line there carries the thread name in parentheses. A blank inside the name would shift the fields for a reader that splits on whitespace. A name such as parked-3 remains a single field.

The number should follow the order of creation, so I take it in CreateSuspended and not in Main, where it would depend on which thread the scheduler starts first. Main takes no argument and CThread has no member for a number. Both belong to the class declaration, which I want to leave alone. A small lambda passed to std::thread can store the number in a thread-local variable and then call Main. If the system refuses to create the thread, that number is skipped, which does no harm, because numbers only have to be distinct.

The state lives in a thread-local pointer next to the number. A helper, ShowState, compares the requested state with the current one, returns early when they match, and otherwise sets the name through prctl with PR_SET_NAME. That call affects only the calling thread, which suits this code, because every transition happens on the worker itself. The alternative is to let Suspend and Resume rename the worker from the owner's side. I reject it because the owner would then announce parked before the worker has reached a checkpoint, and that is exactly the moment an observer needs to see correctly.

The order of the steps matters in two places. In Main I set the parked name before the block that publishes m_nNativeId, so anyone who obtains the id finds the thread already under its own name. Parked is the right first word, because the class counts a thread that has not started its procedure as parked. In Park I set the name before m_bParked becomes true, under the same lock, so a Suspend that waits for parking returns with the name already correct.

Park has two ways out. When m_bEndRequested is set it returns false, and the worker then shows ending while its procedure cleans up. Otherwise the worker shows worker before the attention flag is cleared and the procedure goes on. A worker that has been asked to end but still shows worker has not reached a checkpoint since the request, which is useful information in itself. Repeated checkpoints after the end request cost no extra system call, because the state is unchanged.

Sleep needs care because any thread may call it. On the main thread a rename would change the name under which the process itself appears, so Sleep shows a state only when t_pCurrentThread is set. It restores the state that was shown before instead of always going back to worker, since a procedure may sleep during its cleanup and should then return to ending. A sleep of zero milliseconds skips the renaming, because two system calls would be pure overhead there. The requested duration is the same in every case.

As an example, take the first worker of a process whose main thread is called bench. Today its name is bench from creation to the end, whatever it does. With the new behaviour it is parked-1 once GetNativeId returns, and worker-1 once the first Resume has let it into its procedure. During Sleep(50) it is asleep-1, and it is worker-1 again afterwards. After a later Suspend has returned it is parked-1, and after RequestEnd it becomes ending-1 at the checkpoint that returns false. The main thread is still called bench, even if it calls Sleep(50) itself.

The cost is small. Each real park adds up to two short system calls, made while m_mutex is held, on a path that already blocks and wakes a thread. The checkpoint's fast path does not reach Park, so it is unaffected. One consequence is that a procedure that names its own thread would lose that name at the next state change. I consider that unlikely, but it should be checked in the existing procedures.

A test can read the comm entry of the worker's task under /proc/self/task, using the id from GetNativeId. It should pin the parked prefix before the first Resume and again after Suspend returns, and check that the suffix stays the same across states and differs between two workers. It should not expect a particular number, since the count runs across the whole process and other tests create workers too. The working and sleeping names need a short poll or a signal from the procedure, because Resume does not wait for the worker to run. A last check should confirm that calling Sleep on the test's main thread leaves its name alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -19,6 +21,35 @@
 // thread about a third of the share of a busy normal one.
 constexpr int BELOW_NORMAL_NICE_STEP = 5;
 constexpr int LOWEST_NICE = 19;
+
+// A worker's name in the system's thread list (top -H, a debugger, the task entries under /proc) is one
+// of these words, a dash and the worker's number. The system keeps 15 characters of a name, which leaves
+// room for eight digits. The names hold no blank and no parenthesis, so that a line of /proc that quotes
+// them still splits into its fields.
+constexpr char STATE_WORKING[] = "worker";
+constexpr char STATE_PARKED[] = "parked";
+constexpr char STATE_ASLEEP[] = "asleep";
+constexpr char STATE_ENDING[] = "ending";
+
+// Workers are numbered from 1 in the order of their creation.
+std::atomic<int> g_nCreatedThreads{0};
+thread_local int t_nNumber = 0;
+thread_local const char* t_pState = nullptr;
+
+// Shows one of the states above in the calling worker's name and returns the state shown before. Only a
+// CThread thread may call this: on the main thread it would rename the process.
+const char* ShowState(const char* state)
+{
+    const char* const previous = t_pState;
+    if (state == previous)
+        return previous;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s-%d", state, t_nNumber);
+    // The name only helps whoever looks at the thread; nothing depends on the system accepting it.
+    prctl(PR_SET_NAME, name);
+    t_pState = state;
+    return previous;
+}
 
 } // namespace
 
@@ -30,7 +61,14 @@
     g_nRunningThreads.fetch_add(1, std::memory_order_relaxed);
     try
     {
-        thread->m_thread = std::thread(&CThread::Main, thread.get());
+        CThread* const self = thread.get();
+        const int number = g_nCreatedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+        self->m_thread = std::thread(
+            [self, number]
+            {
+                t_nNumber = number;
+                self->Main();
+            });
     }
     catch (const std::system_error&)
     {
@@ -62,6 +100,9 @@
 void CThread::Main()
 {
     t_pCurrentThread = this;
+    // Named before the native id is known, so whoever gets the id finds the thread under its own name.
+    // A thread that has not run its procedure yet counts as parked.
+    ShowState(STATE_PARKED);
     {
         std::lock_guard lock(m_mutex);
         m_nNativeId = static_cast<long>(syscall(SYS_gettid));
@@ -85,13 +126,19 @@
     std::unique_lock lock(m_mutex);
     if (m_nSuspendCount > 0 && !m_bEndRequested)
     {
+        // Shown first, so that the name is right by the time a waiting Suspend returns.
+        ShowState(STATE_PARKED);
         m_bParked = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_nSuspendCount == 0 || m_bEndRequested; });
     }
     m_bParked = false;
     if (m_bEndRequested)
+    {
+        ShowState(STATE_ENDING);
         return false;
+    }
+    ShowState(STATE_WORKING);
     // Only here, with the count at zero under the lock, is the procedure's interrupt request taken back;
     // a Suspend that follows raises it again under the same lock.
     m_bAttention.store(false, std::memory_order_relaxed);
@@ -191,5 +238,14 @@
 
 void Sleep(unsigned milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+    const std::chrono::milliseconds duration(milliseconds);
+    if (!t_pCurrentThread || milliseconds == 0)
+    {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // A sleeping worker comes to no checkpoint, so a Suspend has to wait for it: let its name say so.
+    const char* const previous = ShowState(STATE_ASLEEP);
+    std::this_thread::sleep_for(duration);
+    ShowState(previous);
+}
